The tests for BuildJSConsoleView cannot always tell a filtered text from the whole run log. The fixture's run log holds exactly the lines of the item logs in item order, so the "BEACH" match expects the same text as the Everything view, although the file's opening comment says the two can be told apart. Make the fixture live up to that comment, so that a view built from the wrong log fails. Cover filters that match every item, item logs that are empty while the run log is not, and an Everything view with a leftover match text and item number.

The fixture sets run_.ScriptRunLog to "one", "two", "three", and these are the same lines, in the same order, that the first and third items carry in their own logs. The opening comment relies on a filtered text lacking some of those lines. That holds for a filter that leaves out an item with a log, but it fails as soon as a filter selects both items that have one.

The "BEACH" case is where it fails. It matches the first and third items and expects "one\ntwo\nthree\n", and the Everything test expects exactly the same text from the run log. If BuildJSConsoleView counted the matches correctly but filled Text from the run log whenever both logged items matched, the "BEACH" row would still pass, because "2 Matches" would be right and the text would be identical. The mistake also hides in the other direction: an Everything view assembled by joining the item logs would pass its test as well.

The cause is the test data, not the comparisons, so I change the data. If the run log starts with a line that no item has, the two sources differ for every possible selection of items. I use "setup" as that line. It is a realistic shape, because MethodScriptQuickJS.h says that a pre-script and the per-item function are evaluated in one run, so a pre-script can probably log a line that belongs to no item. Changing the order of the run log would also separate the texts, but then a reader would have to compare sequences to see why a check fails, whereas a foreign line is obvious in the failure output.

With that line in place, Everything gives "setup\none\ntwo\nthree\n", while "BEACH" still gives "one\ntwo\nthree\n". Under the present data both give "one\ntwo\nthree\n". The error check moves in the same way: with ScriptLastError set, the expected text becomes "SyntaxError: unexpected token\nsetup\none\ntwo\nthree\n", so it still pins the error as a line of its own before the log. The expectations of the existing file name cases need no change, since they describe item logs, and those stay as they are.

The distinct line also makes a further check worth having. TJSConsoleSettings holds the filter as the controls hold it, so a match text and an item number can still be there when Everything is chosen. Calling View with Everything, "BEACH" and "3" must give the whole run log. Under the present data this check would prove little about the match text, because applying "BEACH" by mistake would yield the same three lines. With "setup" expected at the top, applying either leftover value shows up at once.

For file names, the sharpest input is one that selects every item, because then the filter excludes nothing and only the source of the text is left to distinguish. The pattern "." does this for both kinds of match: all three paths contain a dot, and as a regular expression it matches any character. Both cases expect "3 Matches" and "one\ntwo\nthree\n", without the "setup" line. The second item counts although its log is empty, which agrees with the "/photos/" case that already counts it.

The last gap is a view that falls back to the run log when the items have nothing to show. I pin it with a separate test that empties the item logs and leaves the run log alone. Everything must then still show all four lines, item number 1 must give an empty text, and "BEACH" must give an empty text with "2 Matches" for the plain and the regular expression filter alike. This also states that the description counts items and not logged lines.

The opening comment has to change along with the data, since it says that the run log has the same lines as the item logs and that three items have logs, while the second one is empty. I do not assert anything about ScriptLastError in the filtered views, because the description of the view in JSConsoleLogic.h does not settle that. The new expectations follow from that header and from the cases already here, so they should hold with BuildJSConsoleView as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildJSConsoleView, which turns a list of items, the state of a script run and a filter
  * into the text, description and failure flag of a view, and the way that filter is stored in and
- * read from TConfig. The fixture gives three items script logs and the run a log with the same
- * lines, so a filtered text can be told from the whole one by the lines it lacks. Tests go through
- * View, which builds a fresh result from the current members.
+ * read from TConfig. The fixture gives two of its three items script logs and the run a log with
+ * the same lines after one line of its own, so the text of a filter differs from the whole run log
+ * even when every item matches. Tests go through View, which builds a fresh result from the
+ * current members.
  */
 #include "gui/core/JSConsoleLogic.h"
 
@@ -34,7 +35,9 @@
     }
     items_[1]->SetErrorCode(124);
     items_[1]->ErrorMessage = "ReferenceError: x is not defined";
-    run_.ScriptRunLog = {"one", "two", "three"};
+    // "setup" is in no item's log, so a text that shows it was taken from the run log, and one
+    // that lacks it was not.
+    run_.ScriptRunLog = {"setup", "one", "two", "three"};
   }
 
   TJSConsoleView View(TJSConsoleFilter filter, std::string match, std::string number = "1") {
@@ -48,11 +51,28 @@
 TEST_F(JSConsoleLogicTest, EverythingShowsTheRunLogAfterTheLastError) {
   // ScriptLastError is not set yet, so no line precedes the log; once set, it becomes a line of
   // its own at the top.
-  EXPECT_EQ(View(TJSConsoleFilter::Everything, "").Text, "one\ntwo\nthree\n");
+  EXPECT_EQ(View(TJSConsoleFilter::Everything, "").Text, "setup\none\ntwo\nthree\n");
+  // A match text and an item number left over from the other filters do not narrow the log.
+  EXPECT_EQ(View(TJSConsoleFilter::Everything, "BEACH", "3").Text, "setup\none\ntwo\nthree\n");
   run_.ScriptLastError = "SyntaxError: unexpected token";
   const TJSConsoleView view = View(TJSConsoleFilter::Everything, "");
-  EXPECT_EQ(view.Text, "SyntaxError: unexpected token\none\ntwo\nthree\n");
+  EXPECT_EQ(view.Text, "SyntaxError: unexpected token\nsetup\none\ntwo\nthree\n");
   EXPECT_EQ(view.Description, "");
+}
+
+TEST_F(JSConsoleLogicTest, RunLogAndItemLogsStayApart) {
+  // With the item logs emptied, any line a view still shows comes from the run log. The matches
+  // are counted all the same, since they are items and not lines.
+  for (size_t i = 0; i < items_.Count(); ++i) {
+    items_[i]->Extra().ScriptLog.clear();
+  }
+  EXPECT_EQ(View(TJSConsoleFilter::Everything, "").Text, "setup\none\ntwo\nthree\n");
+  EXPECT_EQ(View(TJSConsoleFilter::ItemNumber, "", "1").Text, "");
+  for (TJSConsoleFilter filter : {TJSConsoleFilter::FilenameMatch, TJSConsoleFilter::FilenameRegexMatch}) {
+    const TJSConsoleView view = View(filter, "BEACH");
+    EXPECT_EQ(view.Text, "") << static_cast<int>(filter);
+    EXPECT_EQ(view.Description, "2 Matches") << static_cast<int>(filter);
+  }
 }
 
 TEST_F(JSConsoleLogicTest, ItemNumberShowsOneItemsLogAndStatus) {
@@ -93,7 +113,11 @@
       {TJSConsoleFilter::FilenameRegexMatch, "notes", "three\n", "1 Matches", false},
       {TJSConsoleFilter::FilenameRegexMatch, "", "", "0 Matches", false},
       {TJSConsoleFilter::FilenameRegexMatch, "(beach", "", "", true},
+      {TJSConsoleFilter::FilenameMatch, ".", "one\ntwo\nthree\n", "3 Matches", false},
+      {TJSConsoleFilter::FilenameRegexMatch, ".", "one\ntwo\nthree\n", "3 Matches", false},
   };
+  // Every path holds a ".", so the last two cases match all items; their text still lacks the
+  // run log's own "setup" line.
   // Both filters search the whole path and ignore case. "/photos/" counts 2 matches although only
   // Beach.jpg adds text, as city.png has an empty log. An empty pattern matches nothing, even as a
   // regular expression.
